The live trigger tests repeat themselves and mix concerns. The settings that switch a camera to triggered mode are spelled out in three places, and the simulated camera's environment is prepared in two. In the wording tests, a trigger rate of 0 secretly means that a row checks the line a recording starts with, not the rate note. That makes rows hard to read and easy to get wrong. State each of these once, and let recording lines and failure descriptions be reported as tests of their own. Expected texts and checks must stay as strict as they are.

The weakness here is in how the tests are written, not in what they check. A triggered camera is described by two settings, `TriggerMode` as `On` and `TriggerSource` as some source, each carrying `true` and the origin `"test"`. That pair is written in full for `kSoftware`, again in the `"a line"` row of the rate test, and a third time in the `GrapOnce` test. The only thing that differs between the three is the source name, which sits in the middle of a long initialiser.

Applying settings has the same problem. `ApplySettings` takes two output flags, `shape` and `usage`, and these tests read neither of them. Still, each of the three call sites declares both flags and passes their addresses. In the `GrapOnce` test this stretches one simple step, making the camera wait for `Line0`, over four lines.

The simulated camera is prepared twice as well. `Open` unsets `TARVIK_CAMERAS`, sets `TARVIK_SIM` and resets the camera state before it opens the camera. The `GrapOnce` test cannot call `Open`, because there the window opens the camera when its start button is clicked, so it repeats the first three steps by hand. If the preparation ever needs another variable, one of the two copies is easily forgotten.

The part I like least is the `notes` table. Its rows feed two different functions, and the value of `rate` decides which: above 0 the loop calls `TriggerRateNote`, otherwise `RecordTriggerLine`. In the row `"recording a line"` the values are 0, `true`, `"Line0"` and 0, but `RecordTriggerLine` takes only the source. The rate there is a switch, while `on` and `most` are filler that a reader has to recognise as unused.

That switch also closes off a legitimate case. Suppose someone wants to pin down what `TriggerRateNote` says for a rate of 0. They would add a row with 0 and silently test the other function. The comment inside the loop warns about it, but a table whose columns mean what they say needs no warning.

For the settings I add two small functions at the top of the anonymous namespace. `TriggerOn` takes the source and returns the pair, and `Apply` hides the two flags and returns the refusal. I keep them outside the fixture because `kSoftware` is initialised at namespace scope and can then simply be `TriggerOn("Software")`. Both functions are defined before that constant in the same file, and `TriggerOn` depends on no other global, so initialisation order is not a concern.

`Set` stays a separate helper. It has to run its work through `stream.Call`, since the library may only be used on the camera thread while a stream runs. Folding it into `Apply` would blur that distinction, so `Set` keeps the hand-over and merely calls `Apply` inside it. The settings still go to the camera in the same order, mode first and then source.

For the environment I split `Open` rather than give it a flag that says whether to open. A static `Simulate` does the three preparing steps, `Open` calls it and then asserts that opening succeeded, and the `GrapOnce` test calls `Simulate` alone. The order of the steps is the same in both paths, and the simulated size in the `GrapOnce` test remains `width=64,height=48`.

The wording checks share a further pattern: compare the first characters of a text with an expected start. For the notes there is a second check, that the text is empty exactly when the expected start is. I put both into `ExpectStart`. The second check matters, because an empty start matches anything. For the row `"fine"`, with rate 50 and a limit of 200, the start is `""`, so the prefix comparison is `""` against `""` whatever the function returns. Only the emptiness check catches an unwanted note.

The same helper suits the failure descriptions. Each of their expected starts is non-empty, so the emptiness check adds nothing new there and cannot fail on a text that passes the prefix comparison. I considered making the comparisons exact instead, but some expected texts are deliberately only beginnings. The refused software trigger's text, for example, ends in a colon and a space, probably because the error's own description follows. Prefixes therefore stay prefixes.

One cost of a helper is that a failing `EXPECT_EQ` reports a line inside the helper instead of the loop. I answer that with `SCOPED_TRACE` in each loop, which the rate test already uses for its rows. It names the row and the place in the loop. The rate notes keep their row name in the message this way, and the failure descriptions gain the expected text as their label.

With the recording rows gone from `notes`, the loop over that table calls only `TriggerRateNote`. The two recording rows move to a test named `RecordingStarts` with two columns, the source and the start of the line. For `"Line0"` the present loop sees a rate of 0, picks `RecordTriggerLine("Line0")` and expects `waiting for a trigger on Line0 (TriggerMode is On)`. The new test makes the same call and expects the same text, without passing through a condition. The `"Software"` row likewise keeps its expected text about what `--record` does not send.

The failure descriptions and the exit status check become a test named `WaitFailures`, since they share no data with the tables before them. `TooltipAndNotes` keeps its name and still covers the tooltip line and the rate notes, so a filter on that name goes on matching, although it then selects fewer checks. Anyone who runs single tests will notice the two additional names under `TriggerWords`. The `timedOut` lambda stays as it is, because only the descriptions use it.

No new cases are needed, as the purpose is to keep the present ones and make them legible. What I have to verify is that each row survives with its values: five rate notes, two recording lines and the full set of descriptions. `std::strlen` is no longer needed by these comparisons, because `ExpectStart` takes the start as a `std::string` and uses its size. Nothing outside the tests is affected, as they go on calling the same program functions with the same arguments.

@@ -14,13 +14,38 @@
 
 namespace {
 
+// The settings that make the camera's frames wait for a trigger from source.
+std::vector<Setting> TriggerOn(const char* source)
+{
+    return {{"TriggerMode", "On", true, "test"}, {"TriggerSource", source, true, "test"}};
+}
+
+// Applies settings to the open camera; the refusal, empty when all were applied.
+std::string Apply(const std::vector<Setting>& settings)
+{
+    bool shape = false, usage = false;
+    return ApplySettings(settings, &shape, &usage);
+}
+
+// Expects text to begin with start; an empty start expects no text at all.
+void ExpectStart(const std::string& text, const std::string& start)
+{
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.empty(), start.empty());
+}
+
 class LiveTriggerTest : public ::testing::Test {
 protected:
-    void Open(const char* sim)
+    // Has the library simulate the camera sim describes; opens nothing.
+    static void Simulate(const char* sim)
     {
         unsetenv("TARVIK_CAMERAS");
         setenv("TARVIK_SIM", sim, 1);
         harness::ResetCameraState();
+    }
+    void Open(const char* sim)
+    {
+        Simulate(sim);
         ASSERT_FALSE(OpenCamera({}).Failed());
     }
     void TearDown() override
@@ -31,13 +56,12 @@
     static std::string Set(LiveStream& stream, std::vector<Setting> settings)
     {
         std::string refused;
-        bool shape = false, usage = false;
-        stream.Call([&] { refused = ApplySettings(settings, &shape, &usage); });
+        stream.Call([&] { refused = Apply(settings); });
         return refused;
     }
 };
 
-const std::vector<Setting> kSoftware = {{"TriggerMode", "On", true, "test"}, {"TriggerSource", "Software", true, "test"}};
+const std::vector<Setting> kSoftware = TriggerOn("Software");
 
 // Switched on while streaming: the stream keeps going past the silence
 // time-out, says what it waits for, and a trigger brings a frame.
@@ -74,14 +98,13 @@
         bool sends;
     } rows[] = {
         {"software", kSoftware, true},
-        {"a line", {{"TriggerMode", "On", true, "test"}, {"TriggerSource", "Line0", true, "test"}}, false},
+        {"a line", TriggerOn("Line0"), false},
         {"off", {}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(Open("width=64,height=48,rate=100"));
-        bool shape = false, usage = false;
-        ASSERT_EQ(ApplySettings(row.settings, &shape, &usage), "");
+        ASSERT_EQ(Apply(row.settings), "");
         LiveStream stream;
         LiveStream::Options options;
         options.triggerRate = 50;
@@ -105,19 +128,14 @@
 // the trigger with the window still painting and its tooltip saying so.
 TEST_F(LiveTriggerTest, GrapOnceWhileWaiting)
 {
-    unsetenv("TARVIK_CAMERAS");
-    setenv("TARVIK_SIM", "width=64,height=48", 1);
-    harness::ResetCameraState();
+    Simulate("width=64,height=48");
     ::testing::internal::CaptureStderr();
     QString during, after, first;
     {
         harness::ShownDialog w;
         ASSERT_NO_FATAL_FAILURE(w.Show());
         w.Click(IDC_INIT_GRAB_START);
-        bool shape = false, usage = false;
-        ASSERT_EQ(ApplySettings({{"TriggerMode", "On", true, "test"}, {"TriggerSource", "Line0", true, "test"}}, &shape,
-                                &usage),
-                  "");
+        ASSERT_EQ(Apply(TriggerOn("Line0")), "");
         QTest::keyClick(w.widget, Qt::Key_L, Qt::ControlModifier);
         ASSERT_TRUE(w.dlg.IsCommandChecked(ID_PICTURE_LIVE));
         QWidget* picture = w.widget->control(IDC_PICTURE);
@@ -180,19 +198,34 @@
         {"above the camera", 500, true, "Software", 200, "--trigger-rate 500 is above the 200 frames/s"},
         {"mode off", 10, false, "", 0, "--trigger-rate 10 sends software triggers, but the camera's TriggerMode is Off"},
         {"a line", 10, true, "Line0", 0, "--trigger-rate 10 sends software triggers, but the camera waits for Line0"},
-        {"recording a line", 0, true, "Line0", 0, "waiting for a trigger on Line0 (TriggerMode is On)"},
-        {"recording, software", 0, true, "Software", 0,
+    };
+    for (const auto& row : notes) {
+        SCOPED_TRACE(row.name);
+        ExpectStart(TriggerRateNote(row.rate, row.on, row.source, row.most), row.note);
+    }
+}
+
+// The line a recording starts with on a triggered camera, by the source of its trigger.
+TEST(TriggerWords, RecordingStarts)
+{
+    const struct {
+        const char* source;
+        const char* line;  // its start
+    } rows[] = {
+        {"Line0", "waiting for a trigger on Line0 (TriggerMode is On)"},
+        {"Software",
          "the camera waits for software triggers (TriggerMode=On, TriggerSource=Software), which --record does not "
          "send"},
     };
-    for (const auto& row : notes) {
-        // A rate of 0: the line a recording starts with.
-        const std::string note = row.rate > 0 ? TriggerRateNote(row.rate, row.on, row.source, row.most)
-                                              : RecordTriggerLine(row.source);
-        EXPECT_EQ(note.substr(0, std::strlen(row.note)), row.note) << row.name;
-        EXPECT_EQ(note.empty(), !*row.note) << row.name;
-    }
-
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source);
+        ExpectStart(RecordTriggerLine(row.source), row.line);
+    }
+}
+
+// Why no frame came, by what the camera waited for; a refused trigger is no frame to scripts.
+TEST(TriggerWords, WaitFailures)
+{
     auto timedOut = [](bool triggered, const char* source, uint32_t ms, bool sent = false) {
         Outcome o = Stopped(Step::Wait, CAM_ERR_TIMEOUT);
         o.triggered = triggered;
@@ -222,8 +255,10 @@
         {Stopped(Step::Trigger, CAM_ERR_ACCESS_DENIED),
          "the camera refused the software trigger (TriggerSoftware): "},
     };
-    for (const auto& row : described)
-        EXPECT_EQ(Describe(row.outcome).substr(0, std::strlen(row.text)), row.text);
+    for (const auto& row : described) {
+        SCOPED_TRACE(row.text);
+        ExpectStart(Describe(row.outcome), row.text);
+    }
     EXPECT_EQ(ExitStatusFor(Stopped(Step::Trigger, CAM_ERR_IO)), kExitNoFrame);
 }
 
